The role chooser repeats the same logic in several places. The bounds check on a section is written three times. The bounds check on a row, together with the rule for a role without a name, is written twice, so the name a row shows and the name a tap sends could drift apart. The two row labels are set up by near-identical code, and the reply reader tests "ret" twice in nested branches. Please give each of these rules one home and flatten the reply reader. Rows, taps and parsed replies must behave exactly as they do today.

The risk here is in the pair formed by setupItem and didSelectRowAtIndexPath. Both take a server and a row, check that roleList exists, check the row against both ends of the list, pick the role, and fall back to an empty string when the role is null or its name has no text. One result goes into the name label and the other goes to the chat server as the account name. The two have to agree, and today they agree only because the same conditions are typed out twice.

The section lookup has the same problem three times over. numberOfRowsInSection and didSelectRowAtIndexPath test for a negative section and then for one past the end. cellForRowAtIndexPath spells it differently: it tests that dataSource_ is not empty and that the section cast to size_t is below the size. A negative section becomes a huge size_t there and fails the comparison, so the three checks are equivalent, but a reader has to work that out.

I want two small file-local functions for this. serverAtSection takes the list and a section and returns the server, or null when the section is out of range. roleNameAt takes a server and a row and returns an optional string, which is empty when the server has no such row. An anonymous namespace suits them, because no other file needs them and the class declaration can stay as it is.

The optional in roleNameAt matters. Two situations must stay distinct: there is no role at this row, and there is a role but it has no usable name. In the first, setupItem leaves the labels alone and a tap does nothing. In the second, the label becomes an empty string and a tap continues with an empty account name. If the function returned a plain string, both would collapse into "" and a tap on a row that does not exist would go through to the server.

I also consider returning the role object instead of its name. That would leave the null-role test and the value_or("") fallback in both callers, which is exactly the part that ought to be shared. Neither setupItem nor didSelectRowAtIndexPath uses anything of the role except its name, so the name is the right thing to return.

Take a server whose roleList has three roles, the last one being a null entry. For row 2, the present setupItem passes the check because 2 is below 3, finds the null role and sets the label to ""; the present tap sends "" as the name. With roleNameAt, row 2 gives an optional holding "", so the label is set to "" and the tap continues with "". For row 3, the present code returns early in both methods, and roleNameAt gives nullopt, so both still return early.

setupItem currently has a separate test for an empty roleList. roleNameAt does not need it: with zero roles, every non-negative row is at or past the size, and a negative row is rejected first. The check on the std::any cast stays in setupItem, since it concerns how the item is passed and has nothing to do with rows.

serverAtSection returns a shared_ptr by value, where the present code binds a reference into the vector. The cost is one reference count per call, and in exchange null can mean out of range. In cellForRowAtIndexPath the result still goes to setupItem as the item. std::any decays the const shared_ptr to std::shared_ptr<TVQGameServerListItem>, so the any_cast in setupItem still matches exactly.

Null as the out-of-range answer is sound only if the list holds no null servers. The reply reader drops null items before storing them, and its comment already says that other methods rely on this. I should reword that comment to name the lookup that now depends on it. dataSource_ is probably filled only from that reader, which is worth confirming with a search for assignments.

readChatRoleListReply has its own tangle. It tests ret against end() and is_string() once in the "ok" condition and again in the else branch, and the success path sits four levels deep. Early returns read better: leave when "ret" is missing or is not a string, store the refusal when the text is not "ok", and after that only the successful case remains. The text is also extracted once instead of once for the comparison and again for the refusal.

For a reply {"ret": "busy"}, the present code fails the "ok" comparison, enters the else branch and sets refusal to "busy" with ok false. The new order takes the text "busy", sees that it is not "ok", moves it into refusal and returns with ok still false. For {"ret": "ok"} without "data", both forms return ok true and an empty servers vector. For {"ret": 5}, both leave ok false and refusal empty. The game-role pager also calls readChatRoleListReply with its reply, so the signature and these results have to hold for it as well.

The two labels in registerNib differ in four values: the y position, the height, the font size and the grey level. The x of 15, the width of 290 and the FlexibleWidth mask are the same for both. A builder function, makeRowLabel, that takes the four differing values leaves each label on one line, with 14, 22, 16 and 0.2 for the name and 40, 18, 13 and 0.6 for the server. The cell keeps its labels only weakly, so the addSubview calls have to stay in place before the local pointers go out of scope.

In didSelectRowAtIndexPath the name becomes available before ControlRequest::hold is called, where today it is read after the spinner starts. Reading it only copies text from the model, so the earlier point should not be noticeable. The lambda passed to openMemberSession must capture the string itself and not the optional, so that setAccountNameWithRoleName keeps receiving a std::string. An init-capture does that without another local variable. The serverId fallback to its description stays where it is, because it is written only once.

A test should pin down the boundaries that now have a single home. numberOfRowsInSection should give 0 for section -1 and for a section equal to the number of servers, and 0 for a server without a roleList. A cell given row 3 of a three-role server should keep its old text, while a null role should set its name label to an empty string. For the reader, a missing "ret", a non-string "ret", a refusal text, "ok" without "data" and "ok" with a null item among the servers cover the branches.

@@ -23,6 +23,37 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controllers/nib.h"
 
+namespace {
+
+// The server a table section shows, or null when the section is out of range. The stored servers
+// are never null themselves, so null has no other meaning.
+std::shared_ptr<TVQGameServerListItem> serverAtSection(
+    const std::vector<std::shared_ptr<TVQGameServerListItem>>& servers, long section) {
+  if (section < 0 || static_cast<size_t>(section) >= servers.size()) return nullptr;
+  return servers[static_cast<size_t>(section)];
+}
+
+// The name of the role at a row of the server's role list: what the row shows and what a tap
+// sends. nullopt means the server has no such row; a role that is null or has no name text gives
+// an empty string.
+std::optional<std::string> roleNameAt(const TVQGameServerListItem& server, long row) {
+  if (!server.roleList || row < 0 || static_cast<size_t>(row) >= server.roleList->size()) return std::nullopt;
+  const auto& role = (*server.roleList)[static_cast<size_t>(row)];
+  return role ? role->roleName.text().value_or("") : "";
+}
+
+// One text line of a role row. The lines share their left edge and width, and widen with the
+// cell; `white` is the grey level of the text.
+std::shared_ptr<ui::Label> makeRowLabel(double y, double height, double fontSize, double white) {
+  auto label = ui::Label::make(ui::Rect(15, y, 290, height));
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(ui::Color::white(white));
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return label;
+}
+
+}  // namespace
+
 // A missing or non-object reply gives the default value: ok false, refusal empty. Otherwise "ret"
 // decides. The string "ok" sets ok and reads "data" as server items, any other string becomes the
 // refusal, and a missing or non-string "ret" leaves both unset.
@@ -30,21 +61,21 @@
   ChatRoleListReply read;
   if (!reply || !reply->is_object()) return read;
   auto ret = reply->find("ret");
-  if (ret != reply->end() && ret->is_string() && ret->get<std::string>() == "ok") {
-    read.ok = true;
-    auto data = reply->find("data");
-    if (data != reply->end()) {
-      // Null items from the translation are dropped, so every stored server is non-null, which
-      // numberOfRowsInSection and didSelectRowAtIndexPath rely on. A "data" that fails to
-      // translate leaves ok true with no servers.
-      if (auto servers = TranslatorHelper::translateCollectionFromJSON<TVQGameServerListItem>(*data, "TVQGameServerListItem")) {
-        for (auto& server : *servers) {
-          if (server) read.servers.push_back(server);
-        }
-      }
+  if (ret == reply->end() || !ret->is_string()) return read;
+  auto text = ret->get<std::string>();
+  if (text != "ok") {
+    read.refusal = std::move(text);
+    return read;
+  }
+  read.ok = true;
+  auto data = reply->find("data");
+  if (data == reply->end()) return read;
+  // Null items from the translation are dropped, so every stored server is non-null, which
+  // serverAtSection relies on. A "data" that fails to translate leaves ok true with no servers.
+  if (auto servers = TranslatorHelper::translateCollectionFromJSON<TVQGameServerListItem>(*data, "TVQGameServerListItem")) {
+    for (auto& server : *servers) {
+      if (server) read.servers.push_back(server);
     }
-  } else if (ret != reply->end() && ret->is_string()) {
-    read.refusal = ret->get<std::string>();
   }
   return read;
 }
@@ -57,14 +88,8 @@
   ui::Nib::registerBuilder(kNibName, [](const std::shared_ptr<ui::Responder>&) -> std::vector<ui::ViewPtr> {
     auto cell = std::make_shared<BHPlayRoleCell>(ui::TableViewCellStyle::Default, kIdentifier);
     cell->setFrame(ui::Rect(0, 0, 320, 72));
-    auto name = ui::Label::make(ui::Rect(15, 14, 290, 22));
-    name->setFont(ui::Font::system(16));
-    name->setTextColor(ui::Color::white(0.2));
-    name->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    auto server = ui::Label::make(ui::Rect(15, 40, 290, 18));
-    server->setFont(ui::Font::system(13));
-    server->setTextColor(ui::Color::white(0.6));
-    server->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    auto name = makeRowLabel(14, 22, 16, 0.2);
+    auto server = makeRowLabel(40, 18, 13, 0.6);
     cell->contentView()->addSubview(name);
     cell->contentView()->addSubview(server);
     // The cell keeps its labels only weakly; the content view, which added them as subviews, is
@@ -86,13 +111,12 @@
   // The any must hold exactly a std::shared_ptr<TVQGameServerListItem>, as cellForRowAtIndexPath
   // passes it; any other type makes the cast null and the cell keeps its old text.
   const auto* server = std::any_cast<std::shared_ptr<TVQGameServerListItem>>(&item);
-  if (!server || !*server || !(*server)->roleList || (*server)->roleList->empty()) return;
-  const auto& roles = *(*server)->roleList;
+  if (!server || !*server) return;
   // The row picks a role within this server's list; for a server with three roles, row 2 is the
   // last and row 3 is left unfilled.
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= roles.size()) return;
-  const auto& role = roles[static_cast<size_t>(indexPath.row)];
-  if (auto name = nameLabel()) name->setText(role ? role->roleName.text().value_or("") : "");
+  const auto roleName = roleNameAt(**server, indexPath.row);
+  if (!roleName) return;
+  if (auto name = nameLabel()) name->setText(*roleName);
   if (auto label = serverLabel()) label->setText((*server)->serverName.text().value_or(""));
 }
 
@@ -153,9 +177,8 @@
 long BHChoosePlayRoleTableViewController::numberOfRowsInSection(ui::TableView&, long section) {
   // Only section 0 is ever asked, since numberOfSections returns 1, so the rows are the first
   // server's roles. A server with no role list gives 0 rows.
-  if (section < 0 || static_cast<size_t>(section) >= dataSource_.size()) return 0;
-  const auto& roles = dataSource_[static_cast<size_t>(section)]->roleList;
-  return roles ? static_cast<long>(roles->size()) : 0;
+  const auto server = serverAtSection(dataSource_, section);
+  return server && server->roleList ? static_cast<long>(server->roleList->size()) : 0;
 }
 
 ui::TableViewCellPtr BHChoosePlayRoleTableViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -163,9 +186,8 @@
   auto cell = table.dequeueReusableCell(BHPlayRoleCell::kIdentifier, indexPath);
   auto role = std::dynamic_pointer_cast<BHPlayRoleCell>(cell);
   // The whole server goes in as the item; setupItem picks the role by the row.
-  if (role && !dataSource_.empty() && static_cast<size_t>(indexPath.section) < dataSource_.size()) {
-    role->setupItem(dataSource_[static_cast<size_t>(indexPath.section)], indexPath);
-  }
+  const auto server = serverAtSection(dataSource_, indexPath.section);
+  if (role && server) role->setupItem(server, indexPath);
   return cell;
 }
 
@@ -178,10 +200,11 @@
 
 void BHChoosePlayRoleTableViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= dataSource_.size()) return;
-  const auto& server = dataSource_[static_cast<size_t>(indexPath.section)];
-  if (!server->roleList || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= server->roleList->size()) return;
-  const auto& role = (*server->roleList)[static_cast<size_t>(indexPath.row)];
+  const auto server = serverAtSection(dataSource_, indexPath.section);
+  if (!server) return;
+  // The same name the row shows.
+  const auto roleName = roleNameAt(*server, indexPath.row);
+  if (!roleName) return;
   // No pass means the tap is dropped. Otherwise ended keeps the pass and releases it on both the
   // session-error path and the name-reply path.
   auto pass = ControlRequest::hold(*this);
@@ -201,11 +224,11 @@
     // stops the push.
     return error ? nullptr : self;
   };
-  const std::string roleName = role ? role->roleName.text().value_or("") : "";
   // A server id with no text falls back to its description.
   const std::string serverId = server->serverId.text().value_or(server->serverId.description());
   // A session lost since the hub (or never logged in as the member) is opened again first.
-  TVQGameChatManager::manager()->openMemberSession([ended, roleName, serverId](const std::optional<base::Error>& error) {
+  TVQGameChatManager::manager()->openMemberSession([ended, roleName = *roleName,
+                                                    serverId](const std::optional<base::Error>& error) {
     // A session error ends here, so the account name is never sent without an open session.
     if (error) return (void)ended(error);
     TVQGameChatManager::manager()->setAccountNameWithRoleName(
